The shadow rasteriser decides coverage one pixel at a time. For each pixel in a triangle's clamped bounding box it works out the edge differences again and tests up to three edges, even in the middle of a fully covered row and even for plain triangles, which have no use for the resulting weights. That is wasted work on wide or slanted triangles. Coverage should be settled a row at a time, with the edges prepared once per triangle. The shadow picture must not change: the same pixels for both triangle entry points, both windings, shared edges and alpha-mapped casters.

The inner loop of Rasterise visits the columns x0 to x1 of each row and asks, for every pixel, whether its centre lies inside three edges. For each edge it looks up two corners through order with a modulo, subtracts their coordinates to get dx and dy, evaluates f, applies the tie rule and stores f as a weight. Everything except the evaluation at cx and cy is the same for the whole triangle, so it is repeated for no gain.

The weights are also computed where nobody reads them. They are needed only under useMap, where they interpolate u and v. A plain triangle fills w for every covered pixel and then writes the shadow pixel without looking at it.

The property that allows something better is that a triangle covers a single run of columns in any row. Moving right along a row, cy is fixed, so f only rises when dy is negative, only falls when dy is positive, and is constant when dy is zero. The columns one edge accepts are therefore one end of the range, the whole range or none of it. Intersecting three such ranges gives the covered run directly.

I can find each boundary in two ways. Solving for the crossing x with a division is the obvious one, but the quotient is rounded, and a centre lying exactly on an edge could land on the wrong side. The shadow picture has to stay the same, so I would then need correction steps that evaluate f anyway. Instead I do a binary search over the columns, using the same f and the same tie rule as the test. No tolerance is involved, and the search is short.

The search is valid only if the computed f is monotonic, not just the mathematical one. It is: subtracting x from cx, multiplying by dy and subtracting that product from a term that is fixed for the row each preserve order under rounding. Neighbouring columns may get equal values, but the order never reverses. The acceptance test therefore flips at most once along a row, and the search finds the column a full scan would find.

I put the per-triangle data in a small struct, ShadowEdge, which holds the start corner, dx and dy, the number of the opposite corner and ownsLine, the answer to the tie rule. That rule depends only on dy and dx, so it can be settled at construction. Value returns f with the expression the loop uses today, and Covers adds the sign and tie test. Both the span search and the weights go through Value, so they cannot drift apart.

NarrowSpan takes the inclusive range as first and last and moves one end. When dy is negative, it looks for the first accepted column and moves first there. Otherwise it looks for the first rejected column and sets last just before it. A horizontal edge needs no special case: if it accepts the row, the search runs to the end and last stays put; if it rejects the row, last becomes first minus one. An empty range skips the search and remains empty, so a later edge cannot revive it.

Take corners (0, 0), (4, 0) and (0, 4), with a destination large enough not to clamp the right and bottom sides. The area value is 16 and the box runs over columns 0 to 4. In row 0, cy is 0.5 and the slanted edge gives 14 - 4 * cx, that is 12, 8, 4, 0 and -4. At column 3 the value is exactly 0, and with dy equal to 4 the tie rule rejects it. The present loop writes columns 0, 1 and 2 after 11 edge evaluations: three for each covered pixel and one for each of the other two.

With the spans, the slanted edge is searched first. It tests columns 2, 4 and 3, and last becomes 2. The left edge and the top edge then take two tests each and leave the range alone. That makes 7 evaluations and the same three pixels. Rows 1 and 2 give two pixels and one pixel, and rows 3 and 4 give none, as they do now.

The gain grows with width. For corners (0, 0), (64, 0) and (0, 64) on the default 64 by 64 record, row 0 covers columns 0 to 62. The present loop needs 63 times 3 evaluations plus one for column 63, which makes 190. The searches need at most 7, 6 and 6, so 19 or fewer. At the other extreme, a one-column range costs at most one test per edge, which is no worse than today.

Winding keeps working because the edges are built after the swap, through order. They run from order[1] to order[2], from order[2] to order[0] and from order[0] to order[1], which is what the modulo expressions produce now. Each edge remembers the original number of its opposite corner, so w still lines up with r.corners even when the corners were swapped. Getting this wrong would leave plain shadows intact and garble only mapped ones, so it deserves care.

For mapped triangles, the weights are evaluated at each pixel of the run with the same formula, and the division by area, the wrap to 256 steps and the threshold of 128 stay as they are. Stepping u and v from column to column would be cheaper, but it accumulates rounding error and could select a different texel near a boundary. In the small triangle above, pixel (0, 0) has weights 12, 2 and 2. If the second corner has u = 255 and the others 0, u is 31.875, so the wrapped step is 31 before and after.

Once the run is known, a plain triangle only has to store the shadow pixel along it, so I give it its own short loop and leave the map lookup to the other one. Both loops write the same constant, so I declare it once beside useMap, together with the remark that pixels are overwritten rather than blended. I keep memcpy for the stores, because the destination is a byte pointer and there is no reason to change how it is accessed. The summary at the head of the file also mentions the rasteriser, so it should say that rows are handled as runs.

Tests should pin the exact pixel set, since that is the promise here. I would check the 4 by 4 triangle for its 3, 2 and 1 pixels in both windings, a square split along its diagonal so that each centre on the diagonal is taken by exactly one half, and a triangle clipped by each side of the destination. An asymmetric alpha map drawn in both windings would catch a mistake in the corner numbering. A comparison with a straightforward per-pixel test over many random triangles would cover the rest.

@@ -2,10 +2,11 @@
  * Does the renderer's 2D pixel work on the CPU: 32-bit pixels to 16-bit layouts, picture
  * unpacking, mip halving, DXT decoding, and drawing and softening shadow pictures. Level decoding
  * expands each block's palette to 32-bit colour and then packs it with the same helpers that plain
- * conversion uses. Both triangle entry points share one rasteriser, and both filter passes share
- * one blur. The only state kept between calls is the set of channel masks, which the mask-driven
- * conversion reads. Everything else works on buffers the caller supplies, whose sizes must match
- * the dimensions passed in.
+ * conversion uses. Both triangle entry points share one rasteriser, which finds the run of covered
+ * pixels in each row before it writes any of them, and both filter passes share one blur. The only
+ * state kept between calls is the set of channel masks, which the mask-driven conversion reads.
+ * Everything else works on buffers the caller supplies, whose sizes must match the dimensions
+ * passed in.
  */
 #include "render/graphics_processor.h"
 
@@ -80,6 +81,30 @@
     return static_cast<std::uint16_t>(((c >> 16) & 0xF000) | ((c >> 12) & 0x0F00) | ((c >> 8) & 0x00F0) |
                                       ((c >> 4) & 0x000F));
 }
+
+// One edge of a shadow triangle, set up once per triangle and then evaluated at pixel centres. Its
+// direction is chosen by the caller so that the triangle lies on the positive side.
+struct ShadowEdge {
+    double x, y;   // the corner the edge starts from
+    double dx, dy; // the step from there to the corner where it ends
+    int opposite;  // the record's number for the corner that is not on the edge
+    bool ownsLine; // whether a centre exactly on the edge counts as covered
+
+    // Centres exactly on an edge belong to one of the two triangles sharing it; the direction of
+    // the edge decides which.
+    ShadowEdge(const double xs[3], const double ys[3], int from, int to, int other)
+        : x(xs[from]), y(ys[from]), dx(xs[to] - xs[from]), dy(ys[to] - ys[from]), opposite(other),
+          ownsLine(dy < 0 || (dy == 0 && dx > 0)) {}
+
+    // The value is positive on the inner side. For a covered pixel the values of the three edges
+    // add up to twice the triangle's area, which makes them unnormalised barycentric weights.
+    double Value(double cx, double cy) const { return dx * (cy - y) - dy * (cx - x); }
+
+    bool Covers(double cx, double cy) const {
+        const double f = Value(cx, cy);
+        return f > 0 || (f == 0 && ownsLine);
+    }
+};
 
 class CGraphicsProcessor final : public IGraphicsProcessor {
 public:
@@ -351,6 +376,29 @@
         }
     }
 
+    // Narrows the inclusive column range first to last, in the row whose centre is cy, to the
+    // columns the edge covers. A range with first beyond last is empty, and stays empty.
+    static void NarrowSpan(const ShadowEdge& edge, double cy, int& first, int& last) {
+        // Along a row the edge value only rises or only falls, even after rounding, so coverage
+        // changes at most once and a binary search finds the place. A horizontal edge has one
+        // value for the whole row and is handled like a falling one.
+        const bool rises = edge.dy < 0;
+        int lo = first, hi = last + 1;
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            if (edge.Covers(mid + 0.5, cy) == rises)
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        // Now lo is the first covered column of a rising edge, or the first uncovered column of a
+        // falling one.
+        if (rises)
+            first = lo;
+        else
+            last = lo - 1;
+    }
+
     static void Rasterise(const CTriangleRecord& r, bool textured) {
         // The pitch is in bytes, so a row of 16-bit pixels needs at least twice the width. A
         // record that fails these checks draws nothing.
@@ -375,6 +423,13 @@
             std::swap(order[1], order[2]);
             area = -area;
         }
+        // Each edge keeps the original number of its opposite corner, undoing the swap, so that
+        // the weights match the corners' texture coordinates.
+        const ShadowEdge edges[3] = {
+            ShadowEdge(x, y, order[1], order[2], order[0]),
+            ShadowEdge(x, y, order[2], order[0], order[1]),
+            ShadowEdge(x, y, order[0], order[1], order[2]),
+        };
         const double minX = std::min({x[0], x[1], x[2]}), maxX = std::max({x[0], x[1], x[2]});
         const double minY = std::min({y[0], y[1], y[2]}), maxY = std::max({y[0], y[1], y[2]});
         // The bounding box is clamped to the destination and both ends are inclusive. A triangle
@@ -384,46 +439,36 @@
         const int y0 = static_cast<int>(std::max(0.0, std::floor(minY - 0.5)));
         const int y1 = static_cast<int>(std::min<double>(r.height - 1, std::ceil(maxY)));
         const bool useMap = textured && r.alphaMap && r.alphaMapWidth > 0 && r.alphaMapHeight > 0;
+        // Pixels are overwritten with this value, not blended, so overlapping triangles do not
+        // darken each other.
+        const std::uint16_t shadow = kShadowPixel;
         for (int py = y0; py <= y1; ++py) {
             auto* row =
                 reinterpret_cast<std::uint16_t*>(r.destination + static_cast<std::int64_t>(r.pitch) * py);
             const double cy = py + 0.5;
-            for (int px = x0; px <= x1; ++px) {
-                const double cx = px + 0.5;
-                double w[3];
-                bool inside = true;
-                for (int e = 0; e < 3 && inside; ++e) {
-                    // Edge from corner a to corner b, weight of the opposite corner.
-                    const int a = order[(e + 1) % 3], b = order[(e + 2) % 3];
-                    const double dx = x[b] - x[a], dy = y[b] - y[a];
-                    // The edge value is positive on the inner side. For an inside pixel the three
-                    // values add up to the area, which makes them unnormalised barycentric
-                    // weights.
-                    const double f = dx * (cy - y[a]) - dy * (cx - x[a]);
-                    // Centres exactly on an edge belong to one of the two triangles sharing it.
-                    inside = f > 0 || (f == 0 && (dy < 0 || (dy == 0 && dx > 0)));
-                    // Weights are stored under the original corner number, undoing the swap, so
-                    // that they match the corners' texture coordinates.
-                    w[order[e]] = f;
-                }
-                if (!inside)
-                    continue;
-                if (useMap) {
-                    double u = (w[0] * r.corners[0].u + w[1] * r.corners[1].u + w[2] * r.corners[2].u) / area;
-                    double v = (w[0] * r.corners[0].v + w[1] * r.corners[1].v + w[2] * r.corners[2].v) / area;
-                    // Coordinates wrap every 256 steps, negative ones too, and are then scaled to
-                    // the map. With a map 64 wide, 300 wraps to 44 and selects column 44 * 64 /
-                    // 256 = 11.
-                    long long iu = static_cast<long long>(std::floor(u)) & 255;
-                    long long iv = static_cast<long long>(std::floor(v)) & 255;
-                    long long mx = iu * r.alphaMapWidth / 256, my = iv * r.alphaMapHeight / 256;
-                    if (r.alphaMap[my * r.alphaMapWidth + mx] < 128)
-                        continue;
-                }
-                // The pixel is overwritten, not blended, so overlapping triangles do not darken
-                // each other.
-                std::uint16_t shadow = kShadowPixel;
-                std::memcpy(row + px, &shadow, 2);
+            // Each edge cuts the range down to the columns it covers, so what is left after the
+            // third one is the run of pixels inside the triangle.
+            int first = x0, last = x1;
+            for (const ShadowEdge& edge : edges)
+                NarrowSpan(edge, cy, first, last);
+            if (!useMap) {
+                for (int px = first; px <= last; ++px)
+                    std::memcpy(row + px, &shadow, 2);
+                continue;
+            }
+            for (int px = first; px <= last; ++px) {
+                double w[3] = {};
+                for (const ShadowEdge& edge : edges)
+                    w[edge.opposite] = edge.Value(px + 0.5, cy);
+                double u = (w[0] * r.corners[0].u + w[1] * r.corners[1].u + w[2] * r.corners[2].u) / area;
+                double v = (w[0] * r.corners[0].v + w[1] * r.corners[1].v + w[2] * r.corners[2].v) / area;
+                // Coordinates wrap every 256 steps, negative ones too, and are then scaled to the
+                // map. With a map 64 wide, 300 wraps to 44 and selects column 44 * 64 / 256 = 11.
+                long long iu = static_cast<long long>(std::floor(u)) & 255;
+                long long iv = static_cast<long long>(std::floor(v)) & 255;
+                long long mx = iu * r.alphaMapWidth / 256, my = iv * r.alphaMapHeight / 256;
+                if (r.alphaMap[my * r.alphaMapWidth + mx] >= 128)
+                    std::memcpy(row + px, &shadow, 2);
             }
         }
     }
